When workers post many Activity lines in a row, the window spends most of a pump tick on the log widget. Each line switches the widget to writable and back, asks for its length and scrolls it to the end, although only the last position matters. Make a tick that takes a run of consecutive lines write them at a cost in Tk calls that does not grow with the number of lines. The text, time stamps, tags, order and trimming of the log must stay as they are, and lines must still be in the log before a later event of another kind is handled.

The cost sits in `write_log_line`. For one line it makes five Tk calls: `configure -state normal`, `insert`, `index end-1c`, `see end` and `configure -state disabled`, plus a `delete` when the log has grown past `log_line_limit`. The pump takes up to `queued_per_tick`, that is 150, queued events per tick, so a full tick of lines makes 750 calls on the Tk thread, and that thread also has to answer the user. Only the inserted text and its tag differ from line to line. The state changes and the scrolling matter once per run of lines.

Tk's text widget accepts several text and tag pairs in one `insert`, and inserts them in order as if they came separately. So a run of lines needs one `insert` with more words, surrounded by one set of the other calls. `call_words` takes a span of words, which suits an argument list whose length is known only at run time.

The obvious shortcut would be for the pump to recognise `Log` events and write them itself. I don't want that, because `_handle_event` is virtual and is the documented place where each event arrives; an override would stop receiving lines. Joining several messages into one `Log` has the same flaw and would also lose the separate stamps. Instead every event still goes through `_handle_event`, and `write_log_line` still stamps its line, but while the pump is gathering, it leaves the stamped text and its tag in the pump's vector. A file-local pointer tells it where. It is `thread_local`, since each interpreter belongs to one thread. Outside a gathering the pointer is null and a line is written immediately, so handing a `Log` straight to `_handle_event` behaves as it does now.

Order is the main risk. A handler for another kind of event may open a modal box, which runs its own event loop, and lines posted earlier must not stay hidden behind it. The pump therefore writes what it has gathered and clears the pointer before it handles any event that is not a `Log`. That also makes a nested tick safe, because it starts with no gathering active. The rest is written when the loop ends.

Exceptions need the same care. A handler that throws ends the tick, and today the lines before it are already in the widget. I catch, write the gathered lines and rethrow, so they still get there and no pointer to a dead local vector remains. The vector is emptied before the write starts, so a failed write is not repeated. One difference remains: if that write fails just before another kind of event, that event has already been taken and is not handled. The write probably fails only when the widget is gone, so I accept this.

Trimming has to give the same text. Suppose the index reports line 1190 and 150 single-line messages arrive. Today the eleventh takes it to 1201, 200 lines go, leaving 1001, and the other 139 bring it to 1140. Written together, the count reaches 1340 and one deletion of the oldest 200 gives 1140, with the same lines left. This holds because a tick brings fewer lines than one deletion drops, so I state that relation as a `static_assert` beside the deletion. `append_log` escapes control characters, so a posted line is one text line.

In calls, 150 lines in a short log go from 750 to 5. For two lines, a `TransferDone` and one more line, the log calls go from 15 to 10, since the run is split around the other event. A tick without lines makes no log calls, because an empty run returns at once; that also matters if a handler has just destroyed the window.

A test should post lines with different tags around another event, run one tick, and check text, tags and order, including that the earlier lines are present when the other handler runs. It should also cross the limit in the middle of a run, and let a handler throw after some lines and check that they are in the log.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "classic/app_window.h"
 #include "classic/device_identity.h"
@@ -42,17 +44,63 @@
     return found == totals.end() ? 0 : found->second;
 }
 
+// A stamped Activity line and its tag.
+using LogText = std::pair<std::string, std::string>;
+
+// Where write_log_line leaves its line while a pump tick gathers a run of them; null otherwise.
+thread_local std::vector<LogText>* gathered_lines = nullptr;
+
+// Writes the lines with one insert, then trims and scrolls the log once for all of them.
+void write_log_lines(tk::Interpreter& interp, const std::string& log, const std::vector<LogText>& lines) {
+    if (lines.empty()) return;
+    std::vector<tk::Obj> insert;
+    insert.emplace_back(log);
+    insert.emplace_back("insert");
+    insert.emplace_back("end");
+    for (const auto& [text, tag] : lines) {
+        insert.emplace_back(text);
+        insert.emplace_back(tag);
+    }
+    interp.call({log, "configure", "-state", "normal"});
+    interp.call_words(insert);
+    const std::string end = interp.call({log, "index", "end-1c"}).text();
+    const long count = std::stol(end.substr(0, end.find('.')));
+    // One block is enough: a tick brings fewer lines than it drops.
+    static_assert(queued_per_tick < log_lines_dropped);
+    if (count > log_line_limit) interp.call({log, "delete", "1.0", std::to_string(log_lines_dropped + 1) + ".0"});
+    interp.call({log, "see", "end"});
+    interp.call({log, "configure", "-state", "disabled"});
+}
+
 }  // namespace
 
 void AppWindow::_pump_events() {
     // Re-armed before any handler runs: a handler that throws ends this tick, never the pump.
     tk::after(interp_, pump_period_ms, [this] { _pump_events(); });
     for (const WindowEvent& event : _events->take_latest()) _handle_event(event);
-    for (int handled = 0; handled < queued_per_tick; ++handled) {
-        std::optional<WindowEvent> event = _events->take_queued();
-        if (!event) break;
-        _handle_event(*event);
-    }
+    // Activity lines that follow one another are written together, before an event of another kind
+    // is handled and before the tick ends, by an exception too.
+    std::vector<LogText> lines;
+    const auto write_gathered = [&] {
+        gathered_lines = nullptr;
+        write_log_lines(interp_, log, std::exchange(lines, {}));
+    };
+    try {
+        for (int handled = 0; handled < queued_per_tick; ++handled) {
+            std::optional<WindowEvent> event = _events->take_queued();
+            if (!event) break;
+            if (std::holds_alternative<window_events::Log>(*event)) {
+                gathered_lines = &lines;
+            } else {
+                write_gathered();
+            }
+            _handle_event(*event);
+        }
+    } catch (...) {
+        write_gathered();
+        throw;
+    }
+    write_gathered();
 }
 
 void AppWindow::_handle_event(const WindowEvent& event) {
@@ -111,13 +159,12 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d  ", static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    interp_.call({log, "configure", "-state", "normal"});
-    interp_.call({log, "insert", "end", std::string(stamp) + line.message + "\n", line.tag});
-    const std::string end = interp_.call({log, "index", "end-1c"}).text();
-    const long lines = std::stol(end.substr(0, end.find('.')));
-    if (lines > log_line_limit) interp_.call({log, "delete", "1.0", std::to_string(log_lines_dropped + 1) + ".0"});
-    interp_.call({log, "see", "end"});
-    interp_.call({log, "configure", "-state", "disabled"});
+    LogText stamped{std::string(stamp) + line.message + "\n", line.tag};
+    if (gathered_lines) {
+        gathered_lines->push_back(std::move(stamped));
+    } else {
+        write_log_lines(interp_, log, {stamped});
+    }
 }
 
 void AppWindow::show_progress(const window_events::Progress& report) {
